When a payload or the staged configuration modification fails after all its bytes are written, the log still blames the write and reports a full byte count, such as 4096 of 4096. Make these errors say which step failed, so that a failed upgrade can be diagnosed from the log.

Both places fold several system calls into one condition and log one message for whichever of them fails. For the extracted payload, `stored != size || close(fd.release()) != 0` leads to "write failed: %u of %u bytes stored". For the staged configuration modification, `ok` joins the write, `fsync`, `fchmod` and `close`, and the message gives only the path, byte counts and `strerror(errno)`. The counts explain a short write, but for any later failure they are equal and the log contradicts itself.

Take a 4096-byte payload whose `close` fails with EIO. Today the line reads "write failed: 4096 of 4096 bytes stored: Input/output error"; with the change it reads "close failed after all 4096 bytes were stored: Input/output error". For a staged file of the same size whose `fsync` fails with ENOSPC, the present text ends in "(4096 of 4096 bytes stored): No space left on device", and the new text puts "fsync: " before the error. A short payload write, say 1000 of 4096 bytes, keeps its present message, while a short staged write gains "write: " before the error.

The payload has only two steps, so two separate checks are enough, each with its own text. The staged file has four steps and a shared cleanup, so I record the name of the failed step and keep one message and one cleanup path. Four separate branches would repeat the `unlink` and make it easy to forget in one of them. The `else if` chain stops at the first failure exactly as `&&` does, so no later call overwrites `errno` before it is logged, and the descriptor is still released only when `close` is reached.

Return values do not change: both places still return -1 on any failure, so the pack check gets the same codes as now. The log wording is the only difference, and anything that matches these lines in full needs a look. A test should pin down that a failing `fsync` is named, that the result is -1 and that the staged file is gone afterwards; provoking it probably needs an interposed system call.

@@ -39,9 +39,14 @@
         return -1;
     }
     const size_t stored = platform_write_all(fd.get(), data, size);
-    if (stored != size || close(fd.release()) != 0) {
+    if (stored != size) {
         rl_log_err("%s write failed: %u of %u bytes stored: %s\n", path,
                    static_cast<unsigned>(stored), static_cast<unsigned>(size), strerror(errno));
+        return -1;
+    }
+    if (close(fd.release()) != 0) {
+        rl_log_err("%s close failed after all %u bytes were stored: %s\n", path,
+                   static_cast<unsigned>(size), strerror(errno));
         return -1;
     }
     return 0;
@@ -63,11 +68,19 @@
         return -1;
     }
     const size_t stored = platform_write_all(fd.get(), data, size);
-    const bool ok = stored == size && fsync(fd.get()) == 0 && fchmod(fd.get(), 0777) == 0 &&
-                    close(fd.release()) == 0;
-    if (!ok) {
-        rl_log_err("%s could not be written (%u of %u bytes stored): %s\n", staged.text,
-                   static_cast<unsigned>(stored), static_cast<unsigned>(size), strerror(errno));
+    const char *failed = nullptr; // the first step that failed, for the log
+    if (stored != size)
+        failed = "write";
+    else if (fsync(fd.get()) != 0)
+        failed = "fsync";
+    else if (fchmod(fd.get(), 0777) != 0)
+        failed = "fchmod";
+    else if (close(fd.release()) != 0)
+        failed = "close";
+    if (failed != nullptr) {
+        rl_log_err("%s could not be written (%u of %u bytes stored): %s: %s\n", staged.text,
+                   static_cast<unsigned>(stored), static_cast<unsigned>(size), failed,
+                   strerror(errno));
         fd.reset();
         (void)unlink(staged.text); // the failure is what is reported
         return -1;
